When a signed trusted comment is refused as a release, sizes or torrent statement, the reason is one fixed sentence per kind. It does not tell a wrong mark from a missing number or a bad channel name, so whoever reads it has to take the comment apart by hand. A refused release or sizes statement can also leave the caller's object half overwritten. The reason should keep its present sentence and go on to say what is wrong, naming the member at fault where there is one. A refused comment should leave the caller's statement untouched. Which comments are accepted must not change.

The three parsers, `ParseStatement`, `ParseSizes` and `ParseTorrentStatement`, share one shape. They read the members after a mark, ask for the numbers they need, and refuse the comment if any of that fails. The mark and number checks are joined in one condition, and the channel check in `ParseStatement` shares the same refusal, so by the time the refusal is written, the knowledge of which check failed is gone. That is why `why` can only say that the comment is not a statement of the expected kind.

That sentence covers quite different situations. A signature of the wrong kind, a statement without `expires`, a number with a stray letter in it and a channel name with a slash all read the same. The callers pass `why` on as the reason why a release, its sizes or its torrent is not taken, so this text is probably what someone has in hand when working out what the publishing side did wrong.

The second weakness is in what a refusal leaves behind. `ParseStatement` passes `s.timestamp` and `s.expires` straight to `Number`, sets `s.counter` once the numbers are read, and sets `s.channel` to `kDefaultChannel` before it looks at the channel member. `ParseSizes` does the same with `s.manifest` and `s.unpacked`. `ParseTorrentStatement` is already clean, because it writes to `t` only after its single condition has passed.

Take the comment "wyn-release counter=7 timestamp=100 expires=0 channel=beta/2 release=1.2". Today the numbers pass, so the caller's object gets counter 7, timestamp 100, expires 0 and channel "live", and only then does `IsChannelName` refuse the slash. The caller receives false together with an object that claims the live channel, although the comment names another one, and `release` still holds whatever was there before. A caller that stops on false is not harmed, but a member object such as `m_statement` keeps that mixture.

With the new lines the same comment still returns false, but the object keeps all its earlier values. The reason becomes the present sentence followed by a colon and `its member "channel" is not a channel name`. For "wyn-release counter=7 timestamp=100 expires=soon release=1.2" the ending is `its member "expires" is not a whole number in range`, and without the `expires` member at all it is `its member "expires" is missing`.

I want to keep the form of the conditions, because a chain of checks joined by `||` already stops at the first failure. If each step records its own fault before it returns false, the first fault is the one reported, and no extra bookkeeping is needed. So I put two small helpers in the anonymous namespace. `ReadMembers` wraps the `Read` call, and `ReadNumber` wraps a required `Number`. Both take a `fault` string that they fill only on failure.

The alternative is to keep the conditions as they are and diagnose afterwards, asking for each member again once the statement is known to be bad. That needs a second list of required names per parser, which has to be kept in step with the condition. A member added to one and forgotten in the other would give a refusal with no reason or a wrong one. Recording the fault where the check fails avoids that.

`StatementMembers` gives me what I need to tell the cases apart. `Number` is false both for a missing member and for one that is not a plain decimal number, and `Has` separates the two. I say "in range" because the decimal reading behind it probably also turns away a number too large for 64 bits, and a reason that called such a value no number at all would mislead. `Read` gives only a plain false, so `ReadMembers` compares the start of the text with the mark itself. If the text does not begin with the mark, the reason says so; otherwise the members are reported as malformed or repeated, since a repeated name is also no statement.

That comparison only chooses the wording and never decides acceptance. A comment starting with "wyn-releases" begins with the characters of `kMark`, so if `Read` refuses it, the reason speaks of its members rather than of its mark. I accept that small imprecision, because a stricter comparison would repeat the mark rule that belongs to `Read`.

I leave the offending value out of the text and name just the member. The comment is text from outside, so quoting it would mean escaping control characters and bounding the length, while the name is enough to find the place in a one-line comment. The names that appear in the reason are literals from the parsers themselves, so the ending stays short and printable whatever the comment contains.

The existing sentences stay word for word as the opening of each reason, assembled by `Refuse` from the kind of statement. Anything that looks for that sentence inside the reason keeps working, whereas a comparison with the whole text would notice the longer ending, so I still have to check that no test makes one. `Refuse` also keeps the null check on `why`, since callers such as the publishing tool parse without asking for a reason, and it returns false so that a parser can return its result directly.

For the untouched object, `ParseStatement` and `ParseSizes` fill a local `parsed` and move it into `s` as the last step before returning true. Both set each member of their statement on the way, including the default channel, so an accepted comment yields the same values as today. I could instead hold each number in its own local, as `counter` already is, but a whole statement is shorter and also covers a member added later. The torrent parser needs no such copy, so there I change just the condition and the refusal. The move needs `<utility>`.

A test should start from a statement object with distinctive values, refuse a comment whose last number is bad and one whose channel is bad, and check that every member is unchanged. It should do the same for sizes with a bad `unpacked`, where `manifest` would be overwritten today. For the reasons it should pin a foreign mark, a missing number, a number with letters and a bad channel, each by the present sentence plus the expected ending, and one refusal with no `why` at all. The existing round trips through the format functions then guard the accepted side.

@@ -2,12 +2,14 @@
  * Builds and reads the one-line trusted comments a publisher signs: the release statement, the
  * statement of manifest sizes and the torrent statement. Each is a mark followed by name=value
  * members. Parsing goes through StatementMembers, which reads the mark, the whole-number members
- * and the release text. IsChannelName limits the channel a release statement may name, and UtcText
- * renders a seconds count for display.
+ * and the release text. When a parser refuses a comment, the reason names the fault and the caller's
+ * statement stays as it was. IsChannelName limits the channel a release statement may name, and
+ * UtcText renders a seconds count for display.
  */
 #include "trust/ReleaseStatement.h"
 
 #include <ctime>
+#include <utility>
 
 #include "platform/CText.h"
 #include "trust/StatementMembers.h"
@@ -18,6 +20,33 @@
 
 constexpr std::string_view kMark = "wyn-release";
 constexpr std::string_view kSizesMark = "wyn-sizes";
+
+// Reads the mark and the members after it. On false, fault says what is wrong with the line.
+bool ReadMembers(std::string_view text, std::string_view mark, StatementMembers& members, std::string& fault) {
+  if (members.Read(text, mark, "release")) return true;
+  if (text.substr(0, mark.size()) != mark)
+    fault = "it does not start with \"" + std::string(mark) + "\"";
+  else
+    fault = "its members are malformed or repeated";
+  return false;
+}
+
+// Reads a whole number the statement cannot do without. On false, fault names the member and tells
+// a missing one from one that holds something else.
+bool ReadNumber(const StatementMembers& members, std::string_view name, int64_t& value, std::string& fault) {
+  if (members.Number(name, value)) return true;
+  fault = "its member \"" + std::string(name) +
+          (members.Has(name) ? "\" is not a whole number in range" : "\" is missing");
+  return false;
+}
+
+// Writes the reason, if the caller wants one: the kind of statement the comment is not, then the
+// fault. Always false, for a parser to return.
+bool Refuse(std::string* why, std::string_view kind, const std::string& fault) {
+  if (why != nullptr)
+    *why = "the signature's trusted comment is not " + std::string(kind) + " of wyn-publish: " + fault;
+  return false;
+}
 
 }  // namespace
 
@@ -31,29 +60,31 @@
 }
 
 bool ParseStatement(std::string_view text, ReleaseStatement& s, std::string* why) {
-  const auto refuse = [why] {
-    if (why != nullptr) *why = "the signature's trusted comment is not a release statement of wyn-publish";
-    return false;
-  };
   // Members of later publishers are read past: none of them may strand a player.
   StatementMembers members;
   int64_t counter = 0;
+  std::string fault;
+  // Filled apart from s, so that a refused comment leaves the caller's statement as it was.
+  ReleaseStatement parsed;
   // A missing mark or any missing number refuses the whole statement. Members this code does not
   // ask for are not looked at.
-  if (!members.Read(text, kMark, "release") || !members.Number("counter", counter) ||
-      !members.Number("timestamp", s.timestamp) || !members.Number("expires", s.expires))
-    return refuse();
-  s.counter = static_cast<uint64_t>(counter);
+  if (!ReadMembers(text, kMark, members, fault) || !ReadNumber(members, "counter", counter, fault) ||
+      !ReadNumber(members, "timestamp", parsed.timestamp, fault) ||
+      !ReadNumber(members, "expires", parsed.expires, fault))
+    return Refuse(why, "a release statement", fault);
+  parsed.counter = static_cast<uint64_t>(counter);
   // Without a channel member the statement belongs to "live", so a statement written without one
   // parses the same as a "live" one.
-  s.channel = kDefaultChannel;
+  parsed.channel = kDefaultChannel;
   if (members.Has("channel")) {
     // A channel present but not a valid name refuses the statement rather than falling back to
     // "live".
-    if (!IsChannelName(members.Text("channel"))) return refuse();
-    s.channel = members.Text("channel");
+    parsed.channel = members.Text("channel");
+    if (!IsChannelName(parsed.channel))
+      return Refuse(why, "a release statement", "its member \"channel\" is not a channel name");
   }
-  s.release = members.Text("release");
+  parsed.release = members.Text("release");
+  s = std::move(parsed);
   return true;
 }
 
@@ -65,15 +96,18 @@
 bool ParseSizes(std::string_view text, SizesStatement& s, std::string* why) {
   StatementMembers members;
   int64_t counter = 0;
+  std::string fault;
+  // Filled apart from s, as in ParseStatement.
+  SizesStatement parsed;
   // Counter, manifest and unpacked sizes must all be present. Checking that the counter and
   // release match the release statement is left to the caller.
-  if (!members.Read(text, kSizesMark, "release") || !members.Number("counter", counter) ||
-      !members.Number("manifest", s.manifest) || !members.Number("unpacked", s.unpacked)) {
-    if (why != nullptr) *why = "the signature's trusted comment is not a statement of sizes of wyn-publish";
-    return false;
-  }
-  s.counter = static_cast<uint64_t>(counter);
-  s.release = members.Text("release");
+  if (!ReadMembers(text, kSizesMark, members, fault) || !ReadNumber(members, "counter", counter, fault) ||
+      !ReadNumber(members, "manifest", parsed.manifest, fault) ||
+      !ReadNumber(members, "unpacked", parsed.unpacked, fault))
+    return Refuse(why, "a statement of sizes", fault);
+  parsed.counter = static_cast<uint64_t>(counter);
+  parsed.release = members.Text("release");
+  s = std::move(parsed);
   return true;
 }
 
@@ -84,11 +118,10 @@
 bool ParseTorrentStatement(std::string_view text, TorrentStatement& t, std::string* why) {
   StatementMembers members;
   int64_t counter = 0;
+  std::string fault;
   // Only the counter is required besides the release text.
-  if (!members.Read(text, kTorrentStatementMark, "release") || !members.Number("counter", counter)) {
-    if (why != nullptr) *why = "the signature's trusted comment is not a statement of a torrent of wyn-publish";
-    return false;
-  }
+  if (!ReadMembers(text, kTorrentStatementMark, members, fault) || !ReadNumber(members, "counter", counter, fault))
+    return Refuse(why, "a statement of a torrent", fault);
   t.counter = static_cast<uint64_t>(counter);
   t.release = members.Text("release");
   return true;
